Leaving the hotel's hire screen is slower than it needs to be. Once the visitor picks a button or hires a guest, the buttons vanish and mouse clicks do nothing until the last talk bubble has run its full time, which a player going back and forth between screens sits through on every exit. The only way back to the menu is also its small button. A click should cut that last bubble short, and a right click while the screen is open should go back to the menu just as the menu button does, goodbye included.

The hire screen uses input for two things. It is the flag handed to RunServiceLoop, which polls the mouse while it is nonzero and otherwise only keeps window messages moving. It is also the test in act and draw that says whether the buttons are live. As soon as result leaves -2, input becomes 0, so the mouse is no longer polled at all. From then on after returns Stay until talk.talking drops, which without the decision clock means waiting for talk.Expired(). That is why a click during the goodbye has no effect.

The two roles have to be separated. Whether the screen is on its way out is already known from result: -2 means nothing is chosen, and any other value means a way out is set. So I make input a constant 1 and let act and draw test result instead. A separate closing flag would only repeat what result says, and after already relies on the same comparison. The frames shown during the goodbye still have no buttons, because draw skips them once result is set.

With the mouse polled to the end, act gets a branch for the goodbye phase. A released left or right button sets talk.talking to 0, and after then leaves at the end of the same pass. I prefer this to returning Leave straight from that branch, because the call to LeaveWhenTimeUp still follows it. If the clock runs out in the same pass as the click, the visitor still leaves the hotel instead of being sent on to another screen. The frame drawn in between may still carry the bubble's pixels, which does no harm because the screen closes right after it.

A double click on a button needs care. Its first release sets result, and its second would count as a click on the bubble, so the goodbye would flash up and vanish. InputState.DoubleClick marks the release that completes a double click, so I ignore a left release that carries it. That second click then does nothing, as today. I do not filter right clicks this way: a quick second right click just brings the player to the menu sooner, which is where the first one was heading.

The right click in the open screen should behave like toMenu, so it needs the same goodbye: a random occupied slot, a line chosen by affinity, and speaker set to that slot. That code sits inside the left-button branch behind chosen. I move it into a local lambda, takeLeave, which takes the next state, and the three buttons and the right click all call it. Letting the right click into the left-button branch would be shorter, but it would also run the hire loop for an event that has nothing to do with hiring. The test for an empty slot 0 moves along, since without it the search for a speaker would never end when there are no guests.

I accept the right click only while LeftButton is 0. Otherwise a player holding the left button on an item could go back with the right one, and the later left release would cut the goodbye short by accident. A hire does not go through takeLeave, because it has its own line, but its bubble can be clicked away as well. The FullRedraw that clears the buttons now follows both mouse branches, so it covers every result set there.

Take two guests in slots 0 and 1 and a right click on the open screen. Today act looks only at LeftButton, so result stays -2 and nothing happens. Afterwards result becomes 0, slot 0 or 1 says goodbye, and the menu follows. Now take a click on toParty and, a second later, another click anywhere. Today result is 2 and the second click is lost, so the bubble runs to its end. Afterwards that click clears talk.talking and the party screen opens at once.

A test should pin down both of these cases, plus the double click that leaves the bubble standing. It should also cover a right click with no guests, where no bubble appears and the screen closes in the same pass. The result sent to other machines is not touched, since going back changes no record. The extra goodbye uses RandomBelow exactly as the menu button does.

@@ -294,10 +294,26 @@
   ClerkTalk talk = GuestTalk();
   // Here a result of 0 leads to the menu, 2 to the party screen and -1 out of the hotel; -2 keeps
   // the screen open.
-  int32_t speaker = -1, pointed = -1, input = 1, result = -2;
+  int32_t speaker = -1, pointed = -1, result = -2;
+  const int input = 1;  // polled to the end, so that a click can cut the last bubble short
+  // A way out chosen without a hire: sets the result and lets a random guest say goodbye.
+  auto takeLeave = [&](int32_t next) {
+    result = next;
+    // Guests fill the slots from the front, so an empty slot 0 means there are none at all.
+    // Without this test the search below would never end.
+    if (!IsGeneralIndex(h.guests[0])) return;
+    int slot = RandomBelow(4);
+    while (!IsGeneralIndex(h.guests[slot])) slot = RandomBelow(4);
+    GuestSay(talk, ByAffinity(Affinity(h.guests[slot], h.visitor), 9, 10, 11));
+    speaker = slot;
+  };
   BeginServiceInput();
   auto act = [&] {
-    if (input) {
+    if (result != -2) {
+      // Only the last bubble is left, and a click closes it. The second half of a double click on
+      // a button does not count.
+      if ((InputState.LeftButton == 2 && !InputState.DoubleClick) || InputState.RightButton == 2) talk.talking = 0;
+    } else {
       // Pointing at a guest's panel makes him speak once.
       int32_t over = -1;
       for (int i = 0; i < kHotelGuests; ++i)
@@ -343,33 +359,21 @@
           // Back to the menu after a hire, where the party screen can still be chosen.
           result = 0;
         }
-        int chosen = -2;
         if (result == -2) {
-          if (ButtonClicked(&set, &toParty)) chosen = 2;
-          else if (ButtonClicked(&set, &toMenu)) chosen = 0;
-          else if (ButtonClicked(&set, &leave)) chosen = -1;
-        }
-        if (chosen != -2) {
-          result = chosen;
-          // Guests fill the slots from the front, so an empty slot 0 means there are none at all.
-          // Without this test the search below would never end.
-          if (IsGeneralIndex(h.guests[0])) {
-            int slot = RandomBelow(4);
-            while (!IsGeneralIndex(h.guests[slot])) slot = RandomBelow(4);
-            GuestSay(talk, ByAffinity(Affinity(h.guests[slot], h.visitor), 9, 10, 11));
-            speaker = slot;
-          }
+          if (ButtonClicked(&set, &toParty)) takeLeave(2);
+          else if (ButtonClicked(&set, &toMenu)) takeLeave(0);
+          else if (ButtonClicked(&set, &leave)) takeLeave(-1);
         }
         EndPress();
-        if (result != -2) {
-          // Buttons disappear and clicks are ignored, but the screen remains until the last bubble
-          // is over; after does the closing.
-          input = 0;
-          FullRedraw = 1;
-        }
+      } else if (InputState.RightButton == 2 && InputState.LeftButton == 0) {
+        // A right click goes back to the menu, like its button.
+        takeLeave(0);
       }
+      // Buttons disappear, but the screen remains until the last bubble is over or clicked away;
+      // after does the closing.
+      if (result != -2) FullRedraw = 1;
     }
-    // Stands outside the input test, so the clock also cuts short a farewell. A hire already made
+    // Stands outside the result test, so the clock also cuts short a farewell. A hire already made
     // remains, as it is in the records.
     return LeaveWhenTimeUp(h, result);
   };
@@ -378,7 +382,7 @@
     RedrawSurface(&s.scratch, 0, 0);
     RedrawFrame(&set, 12, 563, 13);
     RedrawSpriteNumber(&BoardDigital, h.entryCash, 760, 20, kDigit, -8, 0);
-    if (input) {
+    if (result == -2) {
       DrawButton(&set, &toParty, 1);
       DrawButton(&set, &toMenu, 1);
       DrawButton(&set, &leave, 1);
@@ -396,8 +400,8 @@
   };
   auto after = [&] {
     if (talk.Expired()) FullRedraw = 1;
-    // With no guests there is no farewell bubble, so the screen closes as soon as a button has set
-    // the result.
+    // With no guests there is no farewell bubble, so the screen closes as soon as the result is
+    // set. A click that closed the bubble in act ends the wait here too.
     return result == -2 || talk.talking ? ServiceStep::Stay : ServiceStep::Leave;
   };
   // Without its background the screen falls back to the menu; a loop that ends early leaves the
